Add a `--keep-install=DIR` option to the fuzz targets. Today a target's install goes into a randomly named temporary folder that is deleted at normal exit. After replaying an input that does not crash, there is nothing left to look at: neither the files the target wrote nor the settings the engine stored.

With the option, the install should be made in DIR, its full path reported on standard error, and the folder left in place at exit. DIR must be a new folder. If it is missing from the argument, already exists or cannot be used, the process should stop with a message before fuzzing starts. Runs without the option stay as they are.

The `Install` constructor always builds its folder the same way. It takes `TMPDIR` or `/tmp`, lets `mkdtemp` fill in the `XXXXXX` of the pattern, copies the path to `gRemoveAtExit` and registers `RemoveInstall` with `std::atexit`. That suits a long fuzzing run, which must not litter the disk. It suits a replay badly, because the name is random, it is not reported there, and the folder disappears as soon as the process ends normally.

A replay is where the contents matter. Targets put their input into this folder under fixed names before the engine reads it, for example `HIT.DAT` in `DATA` or `registry` under `config/pelorus`, and the engine may write settings of its own. To see what an input that runs cleanly has produced, I would have to stop the process in a debugger before the exit handler runs. I want an option that names the folder and leaves it there.

The natural place to read it is `LLVMFuzzerInitialize`, which already handles `--write-seeds` and runs before the first input. An environment variable would also work, but the process already takes its own options on the command line, and a second mechanism would be harder to discover. The folder has to be known before the first use of `Install::Get()`, and the start-up hook satisfies that as long as no target creates its install during static initialisation, which is probably true of all of them.

The form of the argument needs care. `--write-seeds DIR` can use two words because the process ends there and libFuzzer never sees them. The new option has to let libFuzzer carry on. libFuzzer skips arguments that start with two dashes, but it would take a separate DIR as a corpus folder and could write new inputs into it. With `--keep-install=DIR` as one word the whole argument is skipped, and I do not have to alter `argc` or `argv`.

`KeepOperand` recognises the argument. For `--keep-install=out` it returns `out`. For a bare `--keep-install` it returns an empty string, and for something like `--keep-installs` it returns `nullptr`, so that stays libFuzzer's business. The bare form deserves its own message: otherwise libFuzzer would skip it and the user would find the install deleted after all. If the option is given more than once, the last one wins, and only that folder is made, so no empty folder is left over from an earlier one.

I require DIR to be new, and `mkdir` enforces that because it fails when the name exists. Accepting an existing folder looks friendlier, but files from an earlier replay could then be read by the engine, and the replay would no longer show what this one input does. The failure also protects a folder the user cares about from being filled with install files. The cost is that the parent of DIR must exist and that a second replay needs another name or a manual delete, which I find acceptable.

The same rule has a consequence for libFuzzer modes that start further processes, such as `-jobs`. The first process makes DIR, the others receive the same argument, find the folder there and stop. One folder cannot serve several processes that overwrite each other's files, so stopping is right. The comment at `KeepInstallIn` says that the option is for a run in one process.

The path must be absolute before the constructor uses it. It becomes `mNative`, and the engine spelling is derived from it, so a relative name would break as soon as anything changed the working directory. `realpath` gives the absolute form and also drops a trailing slash, which matters because `Native()` promises a path without one. It needs an existing folder, so it runs after `mkdir`.

A backslash in the path is a real problem here. The constructor copies `mNative` to `mEngine` and replaces every `/` with `\`, so a backslash that belongs to a folder name can no longer be told from a separator in the engine spelling. I check the resolved path rather than the argument, since the working directory can contribute the character as well. In that case the folder just made is removed again with `rmdir` and the process stops with a message.

Take a run started in `/work` with `--keep-install=out/` and one input file. Under the present lines the argument has no effect: the constructor makes something like `/tmp/pelorus-fuzz-a1B2c3`, and `RemoveInstall` is registered to delete it at exit. Under the new lines `gKeptInstall` is `/work/out`, `mNative` takes that value, the engine spelling starts with `\work\out`, and standard error gets `install kept in /work/out`. Nothing is registered for the exit, so the folder stays. Repeating the same command prints `out/: cannot be made:` with the system's reason and exits with status 1.

These errors are detected in the hook and not in the constructor because of how they would appear. The constructor runs inside a target's call, where libFuzzer treats an abort or an exit as a finding and saves the input as a crash. A mistyped folder name is not a finding. In the hook, `std::exit(1)` ends the process before fuzzing starts, just as the seed writer already does on its own failures. The `mkdtemp` failure keeps its `std::perror` and `std::abort`, since I have no reason to change the default path.

The option is read in a loop of its own before the one for `--write-seeds`. `FuzzSeeds()` may use the install to build its seeds, and the seed branch exits as soon as it is done, so a single loop would ignore the option when it came second. With the separate loop the two can be combined in either order. The comment at the final `std::exit(0)` says that the exit handler removes the install, so it has to allow for a kept one. The header's remark that the folder is removed at exit still describes the default.

A test should run one target with an input and a fresh DIR, then check that the folder still exists after a normal exit and holds the file the target wrote. A second run with the same DIR must exit with status 1 and leave that file untouched. A bare `--keep-install` must also exit with status 1. Finally, a run without the option, with `TMPDIR` pointing at an empty folder, must leave that folder empty.

@@ -2,8 +2,10 @@
  * Gives each fuzz process a temporary folder laid out as a game install, with one subfolder per
  * data source, and puts the headless platform in place. The folder's path is kept in two
  * spellings, a native one for writing files and an engine one for opening them. Targets write
- * their input there before the engine reads it, and the folder is removed at normal exit. The
- * start-up hook can write the seeds out instead of fuzzing.
+ * their input there before the engine reads it, and the folder is removed at normal exit, unless
+ * --keep-install=DIR named a place for it: then it is made there and stays, so that one can look at
+ * what a replayed input left behind. The start-up hook reads that option, and can write the seeds
+ * out instead of fuzzing.
  */
 #include "support/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
 // because exit handlers run in reverse order of registration.
 std::string gRemoveAtExit;
 
+// The folder --keep-install asked for, absolute and already made; empty when the install goes into
+// a temporary folder. Set by the start-up hook, before the first use of the install.
+std::string gKeptInstall;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 void RemoveInstall()
@@ -54,19 +61,67 @@
     return static_cast<bool>(f);
 }
 
+// The DIR of an argument `--keep-install=DIR`: empty when the option names no folder, nullptr when
+// this is some other argument.
+const char* KeepOperand(const char* arg)
+{
+    constexpr std::string_view option = "--keep-install";
+    if (std::strncmp(arg, option.data(), option.size()) != 0) return nullptr;
+    const char* rest = arg + option.size();
+    if (*rest == '=') return rest + 1;
+    return *rest ? nullptr : rest;
+}
+
+// Makes the folder the install is kept in. False, with the reason on standard error, when it cannot
+// be used. The folder must be new: files of an earlier run could be read by the engine, and two
+// processes must not share one install, so the option is for a run in one process.
+bool KeepInstallIn(const char* dir)
+{
+    if (!*dir) {
+        std::fprintf(stderr, "--keep-install: no folder named, use --keep-install=DIR\n");
+        return false;
+    }
+    if (mkdir(dir, 0755) != 0) {
+        std::fprintf(stderr, "%s: cannot be made: %s\n", dir, std::strerror(errno));
+        return false;
+    }
+    // Absolute and without a trailing '/', as Native() promises.
+    char* resolved = realpath(dir, nullptr);
+    if (!resolved) {
+        std::fprintf(stderr, "%s: cannot be resolved: %s\n", dir, std::strerror(errno));
+        rmdir(dir);
+        return false;
+    }
+    gKeptInstall = resolved;
+    std::free(resolved);
+    // The engine spelling has '\' between folders, so a name cannot contain one.
+    if (gKeptInstall.find('\\') != std::string::npos) {
+        std::fprintf(stderr, "%s: the path must not contain a backslash\n", gKeptInstall.c_str());
+        rmdir(gKeptInstall.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Install::Install()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorus-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    if (gKeptInstall.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorus-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        mNative = pattern;
+        gRemoveAtExit = mNative;
+        std::atexit(RemoveInstall);
+    } else {
+        // No exit handler here: the folder is meant to outlive the process.
+        mNative = gKeptInstall;
+        std::fprintf(stderr, "install kept in %s\n", mNative.c_str());
     }
-    mNative = pattern;
-    gRemoveAtExit = mNative;
-    std::atexit(RemoveInstall);
     mEngine = mNative;
     for (char& c : mEngine)
         if (c == '/') c = '\\';
@@ -103,10 +158,19 @@
 
 }  // namespace fuzz
 
-// `--write-seeds DIR` writes FuzzSeeds() as DIR/seed-NN and ends the process; every other argument
-// is libFuzzer's.
+// `--keep-install=DIR` makes the install in the new folder DIR and leaves it there at exit. It is one
+// word because libFuzzer skips arguments that start with two dashes, but would take a separate DIR
+// for a corpus folder. `--write-seeds DIR` writes FuzzSeeds() as DIR/seed-NN and ends the process;
+// every other argument is libFuzzer's.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Read before the seeds are made, whatever the order of the arguments: FuzzSeeds() may use the
+    // install. The last one given counts.
+    const char* keep = nullptr;
+    for (int i = 1; i < *argc; ++i)
+        if (const char* dir = fuzz::KeepOperand((*argv)[i])) keep = dir;
+    if (keep && !fuzz::KeepInstallIn(keep)) std::exit(1);
+
     for (int i = 1; i + 1 < *argc; ++i) {
         if (std::strcmp((*argv)[i], "--write-seeds") != 0) continue;
         const std::string dir = (*argv)[i + 1];
@@ -126,7 +190,7 @@
             }
         }
         // Exiting here keeps libFuzzer from starting a run, and still runs the exit handler that
-        // removes the install.
+        // removes the install (a kept one has no such handler and stays).
         std::exit(0);
     }
     return 0;
